When a digital bundle cannot be shown as a folder, the entry gives no reason: its load error is left as it was. Make it say whether the file is missing, not the wanted kind of bundle or damaged, and clear it when parts are read.

ReadBundleParts has two ways to fail, and both answer a bare false. The first condition combines a failed bundle.ReadFile with a wrong GetKind, so the code from bundle.GetErrorCode is dropped. Later, each item whose ReadPart fails is skipped, and if parts ends up empty the function returns without saying what was wrong with the items. The entry already has loadError_ with a public getter, but none of these lines write it, so a caller reads whatever value was there before.

I want to fill that existing field and keep the boolean result, because CDW_KoltFileEntryDigi.cpp returns it directly as its own answer. The codes already exist in DigiFileError, so no new vocabulary is needed. A bundle that fails to read passes on its own code. A sound bundle of the other kind has no error of its own, so I report kDigiErrorNotDigital, the nearest existing meaning. The present comment promises that a refused file leaves the entry as it was, so it has to make an exception for the load error.

The items need a small rule. If at least one part is accepted, the folder is usable, so loadError_ becomes kDigiErrorNone even when other items are skipped. If none is accepted, the last failed ReadPart supplies the code. An item that reads but is refused by SetFromDigiFile supplies no code, and a bundle with an empty table has no item at all, so the starting value for those cases is kDigiErrorDamaged.

Take a fresh entry with load error 0. For a path with no file, the function returns false and the error stays 0; afterwards it returns false with 1, kDigiErrorMissing. For a canvas bundle read with kDesigns, the error goes from 0 to 2. A test should pin both, plus a bundle whose items all fail, and a successful read on an entry that starts with a nonzero error, which must end at 0.

@@ -118,15 +118,27 @@
 bool CDW_KoltFileEntryFolder::ReadBundleParts(const CDW_FilePath& path, std::int32_t bundleKind, std::int32_t readFlags,
                                               const TDW_DigiKeyStore* context, const TDW_BundlePartMaker& makePart) {
   CDW_KoltDigiBundle bundle;
-  // Checked before the folder is touched, so a file of the wrong kind leaves the entry as it was.
-  if (!bundle.ReadFile(path) || bundle.GetKind() != bundleKind) return false;
+  // Checked before the folder is filled, so a refused file changes only the entry's load error.
+  if (!bundle.ReadFile(path)) {
+    loadError_ = bundle.GetErrorCode();
+    return false;
+  }
+  if (bundle.GetKind() != bundleKind) {
+    loadError_ = kDigiErrorNotDigital;
+    return false;
+  }
+  // The load error of a bundle without a usable item, unless an item's own read tells more.
+  std::int32_t partError = kDigiErrorDamaged;
   // Sets the name and date that the loop below copies into each part.
   CDW_KoltFileEntryFolder::SetFromPath(path, 0);
   std::vector<std::unique_ptr<CDW_KoltFileEntryDigital>> parts;
   for (const TDW_DigiBundlePart& slot : bundle.GetParts()) {
     auto file = std::make_unique<CDW_KoltDigiFile>();
     // A damaged item is left out; the bundle's others still show.
-    if (!file->ReadPart(path, slot.offset, slot.length, readFlags, context)) continue;
+    if (!file->ReadPart(path, slot.offset, slot.length, readFlags, context)) {
+      partError = file->GetErrorCode();
+      continue;
+    }
     // makePart has to return a new entry, never null: it is owned here and used at once.
     std::unique_ptr<CDW_KoltFileEntryDigital> part(makePart(slot.offset, slot.length));
     part->SetName(name_.GetText());
@@ -135,6 +147,8 @@
     if (!part->SetFromDigiFile(file.release(), path)) continue;
     parts.push_back(std::move(part));
   }
+  // One usable part is enough for the folder to count as read.
+  loadError_ = parts.empty() ? partError : static_cast<std::int32_t>(kDigiErrorNone);
   if (parts.empty()) return false;
   // Children are added only after the whole table is read, in table order. With three slots and
   // the second damaged, the folder gets parts one and three.
